The exports for conversations, address lists, search hits, the composer, the reader, invitations and signatures write out each incoming text twice, once in the parameter list and once in the api call. Nothing ties the two together. Naming one text twice in the call still compiles, but it frees one buffer twice and never frees another, and swapped names quietly reach the api in the wrong order. For those of these exports that take only texts, make such a mismatch impossible. Export names, C function names, parameter order and results must stay exactly as they are.

Each of these exports does the same three things. It declares its incoming texts with TEXT_ARG, passes each of them to one api function through TEXT, and hands the returned string to put_text. The only differences between normalizeSubject, splitAddresses and extractGroupMembers are the names. The pattern is mechanical, but every export spells it out by hand, in three to six lines.

The cost is more than length, because TEXT carries an ownership rule. It builds an InText temporary, and that temporary releases the buffer when the full statement ends. The comment above TEXT says it must be used exactly once for each TEXT_ARG, since a second use frees the buffer twice and a missing use keeps it allocated. Today that rule exists only as a comment, and each wrapper has to follow it by hand.

The compiler helps less than one might expect. The functions in message_api.hpp take a fixed number of arguments, so simply forgetting a text in the call fails to build. However, all the incoming texts are std::string_view parameters, and an InText converts to that type whatever it holds. A call with the right number of arguments but the wrong names is therefore accepted.

Take addEmailToThread with a threads buffer at address 1024 and an email buffer at address 2048. As written, the call contains TEXT(threads) and TEXT(email), so both buffers are released once. If someone copied the wrapper and wrote TEXT(threads) twice, it would still compile. The buffer at 1024 would then be released twice, the one at 2048 would never be released, and the api would read the threads as the email.

Swapped names are a quieter variant of the same mistake. In removeEmailFromThread the uid comes before the folder, and the comment there points out that this is the reverse of other exports. If the call listed the folder first while the signature listed the uid first, both buffers would be freed correctly. The api would nevertheless look for a message whose uid is the folder's name, and no diagnostic would appear.

The root cause is that the list of texts exists in two places per export. I want to write it once and derive both the parameters and the call from it. The file already relies on TEXT_ARG and TEXT to build paired identifiers from one name, so the natural step is to put a layer on top of them that produces the whole export from one list. I will define TEXT_EXPORT_1, TEXT_EXPORT_2 and TEXT_EXPORT_3, one for each number of texts that occurs in these sections.

With them, the line for addEmailToThread names the api function, the C function, threads and email. The macro expands to a signature with TEXT_ARG(threads) and TEXT_ARG(email), and to a call with TEXT(threads) and TEXT(email) in the same order. With the buffers at 1024 and 2048 the behaviour matches today's: two temporaries, one api call, one put_text, and one release per buffer. Writing threads twice in the list now declares the parameters threads_p and threads_n twice, which does not compile.

I considered a function template that receives the addresses and lengths and builds the InText objects itself. It would centralise the ownership, but each export would still need a hand-written signature and a hand-written argument list, which is exactly the duplication I want to remove. Turning each pair into a struct parameter is no better, because it could change how the arguments cross the wasm boundary, and the glue depends on that layout. The macro leaves the generated function the same as the handwritten one.

A single variadic macro would also be possible, but it would need preprocessor machinery to apply TEXT_ARG and TEXT to each element of a list. Three short definitions are easier to read, and the digit in the name states how many texts the export takes. If the digit does not match the api function's parameter count, the build fails, because none of these functions has default arguments.

The export name needs some care. Today it is a string literal passed to NORVA_EXPORT, and the macros produce it by stringizing the api function's name. TEXT_EXPORT_1(normalizeSubject, normalize_subject, subject) therefore still yields "normalizeSubject". This works because the export name and the api name are identical in every export I convert, and it also rules out a wrapper that is exported under one name and calls another function. The C name remains an explicit argument, since it has no namespace and must stay unique, and I do not want to alter any symbol.

Passing a text's name through an extra macro layer means the preprocessor expands that name before TEXT_ARG pastes the suffix onto it. Names such as subject, html or uid are probably not macros in any included header. Even if one were a macro for another plain identifier, the declaration and the use would change together, and parameter names play no part in the wasm interface.

wrapLongLines stays written out by hand. It takes max_length as a plain unsigned value after its text, and a macro variant for that single shape would hide more than it saves. For the same reason the comment on the new macros limits them to exports that take only texts and answer with a plain text. A result that can fail does not belong there either, because it has to go through put_result, which takes a Result<std::string>.

The comments inside the converted bodies still matter, so I keep them and move them above the exports they describe. This covers the note that the caller holds the current thread list, the one about the caller-supplied boundary, and the warning about the order of text, name and email. That last warning remains true, because the macro keeps signature and call consistent but cannot see what the glue passes. The notes on the uid order and on a hit's buffer being used up hold unchanged.

There is one trade-off: a search for the quoted name of a converted export no longer finds it here, although the bare name still does. If a build script collects export names by scanning for NORVA_EXPORT with a literal, it needs checking first. A useful test compares the compiled module's export list and parameter counts before and after; removeEmailFromThread, for example, must keep seven parameters, the slot plus three pairs. A second test should call one export of each size and confirm that the results match and that every incoming buffer is released once.

@@ -20,6 +20,24 @@
 // the buffer twice, and leaving it out would keep the buffer allocated for good.
 #define TEXT(n) InText(n##_p, n##_n)
 
+// Define a whole export that takes one, two or three texts and answers with a plain text. The
+// export carries the name of the api function it calls; `c_name` is the C function's name. The
+// texts are listed once, so each buffer is freed exactly once and the parameters always stand in
+// the order of the api call. An export that also takes a number, or whose result can fail, does
+// not fit here and is written out by hand.
+#define TEXT_EXPORT_1(api_name, c_name, a)                          \
+  NORVA_EXPORT(#api_name) void c_name(TextSlot* out, TEXT_ARG(a)) { \
+    put_text(out, api::api_name(TEXT(a)));                          \
+  }
+#define TEXT_EXPORT_2(api_name, c_name, a, b)                                    \
+  NORVA_EXPORT(#api_name) void c_name(TextSlot* out, TEXT_ARG(a), TEXT_ARG(b)) { \
+    put_text(out, api::api_name(TEXT(a), TEXT(b)));                              \
+  }
+#define TEXT_EXPORT_3(api_name, c_name, a, b, c)                                              \
+  NORVA_EXPORT(#api_name) void c_name(TextSlot* out, TEXT_ARG(a), TEXT_ARG(b), TEXT_ARG(c)) { \
+    put_text(out, api::api_name(TEXT(a), TEXT(b), TEXT(c)));                                  \
+  }
+
 // No text comes in, yet the version goes out as a held string, so the glue has to release it like
 // any other result. The C name has no namespace in the linked program and must stay unique among
 // all extern "C" functions.
@@ -209,72 +227,36 @@
 
 // ---- conversation threading ----
 
-NORVA_EXPORT("normalizeSubject") void normalize_subject(TextSlot* out, TEXT_ARG(subject)) {
-  put_text(out, api::normalizeSubject(TEXT(subject)));
-}
-
-NORVA_EXPORT("buildThreads") void build_threads(TextSlot* out, TEXT_ARG(emails)) {
-  put_text(out, api::buildThreads(TEXT(emails)));
-}
-
-NORVA_EXPORT("addEmailToThread") void add_email_to_thread(TextSlot* out, TEXT_ARG(threads), TEXT_ARG(email)) {
-  // The threads come in as text and the answer goes out as text; this wrapper keeps no list
-  // between calls, so the caller holds the current one.
-  put_text(out, api::addEmailToThread(TEXT(threads), TEXT(email)));
-}
+TEXT_EXPORT_1(normalizeSubject, normalize_subject, subject)
+TEXT_EXPORT_1(buildThreads, build_threads, emails)
+
+// The threads come in as text and the answer goes out as text; this export keeps no list between
+// calls, so the caller holds the current one.
+TEXT_EXPORT_2(addEmailToThread, add_email_to_thread, threads, email)
 
 // Here the uid comes before the folder, the reverse of the cache exports and parseFullEmail.
-NORVA_EXPORT("removeEmailFromThread")
-void remove_email_from_thread(TextSlot* out, TEXT_ARG(threads), TEXT_ARG(uid), TEXT_ARG(folder)) {
-  put_text(out, api::removeEmailFromThread(TEXT(threads), TEXT(uid), TEXT(folder)));
-}
+TEXT_EXPORT_3(removeEmailFromThread, remove_email_from_thread, threads, uid, folder)
 
 // ---- address lists and server search results ----
 
-NORVA_EXPORT("splitAddresses") void split_addresses(TextSlot* out, TEXT_ARG(text)) {
-  put_text(out, api::splitAddresses(TEXT(text)));
-}
-
-NORVA_EXPORT("parseRecipients") void parse_recipients(TextSlot* out, TEXT_ARG(text)) {
-  put_text(out, api::parseRecipients(TEXT(text)));
-}
-
-NORVA_EXPORT("parseAddresses") void parse_addresses(TextSlot* out, TEXT_ARG(text)) {
-  put_text(out, api::parseAddresses(TEXT(text)));
-}
-
-NORVA_EXPORT("processResultMessage") void process_result_message(TextSlot* out, TEXT_ARG(hit)) {
-  put_text(out, api::processResultMessage(TEXT(hit)));
-}
+TEXT_EXPORT_1(splitAddresses, split_addresses, text)
+TEXT_EXPORT_1(parseRecipients, parse_recipients, text)
+TEXT_EXPORT_1(parseAddresses, parse_addresses, text)
+TEXT_EXPORT_1(processResultMessage, process_result_message, hit)
 
 // A call uses up its buffer. To give the same hit to both processResultMessage and this export,
 // the glue must allocate it twice.
-NORVA_EXPORT("parseSearchAttachments") void parse_search_attachments(TextSlot* out, TEXT_ARG(hit)) {
-  put_text(out, api::parseSearchAttachments(TEXT(hit)));
-}
+TEXT_EXPORT_1(parseSearchAttachments, parse_search_attachments, hit)
 
 // ---- MIME composer and HTML text tools ----
 
-NORVA_EXPORT("buildMimeMessage") void build_mime_message(TextSlot* out, TEXT_ARG(message), TEXT_ARG(boundary)) {
-  // The boundary is supplied by the caller; nothing here generates one.
-  put_text(out, api::buildMimeMessage(TEXT(message), TEXT(boundary)));
-}
-
-NORVA_EXPORT("encodeQuotedPrintable") void encode_quoted_printable(TextSlot* out, TEXT_ARG(text)) {
-  put_text(out, api::encodeQuotedPrintable(TEXT(text)));
-}
-
-NORVA_EXPORT("htmlToText") void html_to_text(TextSlot* out, TEXT_ARG(html)) {
-  put_text(out, api::htmlToText(TEXT(html)));
-}
-
-NORVA_EXPORT("extractInlineImages") void extract_inline_images(TextSlot* out, TEXT_ARG(html)) {
-  put_text(out, api::extractInlineImages(TEXT(html)));
-}
-
-NORVA_EXPORT("sanitizeFilename") void sanitize_filename(TextSlot* out, TEXT_ARG(name)) {
-  put_text(out, api::sanitizeFilename(TEXT(name)));
-}
+// The boundary is supplied by the caller; nothing here generates one.
+TEXT_EXPORT_2(buildMimeMessage, build_mime_message, message, boundary)
+
+TEXT_EXPORT_1(encodeQuotedPrintable, encode_quoted_printable, text)
+TEXT_EXPORT_1(htmlToText, html_to_text, html)
+TEXT_EXPORT_1(extractInlineImages, extract_inline_images, html)
+TEXT_EXPORT_1(sanitizeFilename, sanitize_filename, name)
 
 // `max_length` follows the text's address and length as a plain unsigned value, so a negative
 // number would arrive as a very large limit.
@@ -284,26 +266,15 @@
 
 // ---- full message for the reader ----
 
-NORVA_EXPORT("parseFullEmail")
-void parse_full_email(TextSlot* out, TEXT_ARG(elements), TEXT_ARG(folder), TEXT_ARG(uid)) {
-  put_text(out, api::parseFullEmail(TEXT(elements), TEXT(folder), TEXT(uid)));
-}
+TEXT_EXPORT_3(parseFullEmail, parse_full_email, elements, folder, uid)
 
 // ---- invitations and group members ----
 
-NORVA_EXPORT("extractICalendarRequest") void extract_icalendar_request(TextSlot* out, TEXT_ARG(element)) {
-  put_text(out, api::extractICalendarRequest(TEXT(element)));
-}
-
-NORVA_EXPORT("extractGroupMembers") void extract_group_members(TextSlot* out, TEXT_ARG(element)) {
-  put_text(out, api::extractGroupMembers(TEXT(element)));
-}
+TEXT_EXPORT_1(extractICalendarRequest, extract_icalendar_request, element)
+TEXT_EXPORT_1(extractGroupMembers, extract_group_members, element)
 
 // ---- signature parser ----
 
-NORVA_EXPORT("parseEmailSignature")
-void parse_email_signature(TextSlot* out, TEXT_ARG(text), TEXT_ARG(name), TEXT_ARG(email)) {
-  // Three texts of the same type: the order text, name, email is checked by no compiler and must
-  // match the glue.
-  put_text(out, api::parseEmailSignature(TEXT(text), TEXT(name), TEXT(email)));
-}
+// Three texts of the same type: the order text, name, email is checked by no compiler and must
+// match the glue.
+TEXT_EXPORT_3(parseEmailSignature, parse_email_signature, text, name, email)
